When a class is found not to override a hook such as `Start` or `LateUpdate`, only components created afterwards benefit. A component that already exists but is switched off at that moment keeps its old mask. When `setEnabled(true)` brings it back, it is still set up for passes its class is known not to need.

Existing components should take over what their class has shown when they are switched on, and when one of their own base hooks is forgotten. Overridden hooks must run as before, and a component must still leave every list that holds it. `started()` may then be true sooner for such components.

Each component carries `tickMask_`, one bit per hook that its class may override. When a base hook such as `Awake` or `Start` runs, `ForgetHook` clears the bit in that component and records it for the class through `detail::ForgetTick`. The class record is shared, but the mask is a private copy, and in the present lines nothing ever brings an existing copy up to date. New components start from the class record, so only they profit from what an older sibling has shown.

The gap shows most clearly in `setEnabled`. A component may be switched off for many frames while others of its class run through their base hooks. When it is switched on, the present code goes straight to `Lifecycle::Activate` with the mask it had when it was switched off. Most likely it is then queued for the start pass and put on per-frame lists again, only for each base hook to take it off.

Here is an example with a class that overrides only `Update`, with two components added in the same frame. The second is switched off before the first frame, so its base `Awake`, `OnEnable` and `OnDisable` have run and its mask is 0x8F. The first then runs its base `Start`, `LateUpdate` and `FixedUpdate`, which brings the class entry to 0x7E, so `TickMaskOf` gives 0x81. Switching the second one on today leaves 0x8F, which still claims a start pass and all three lists. With the class record applied, the mask is 0x8F & 0x81 = 0x81, which leaves `Update` and the destroy hook, whose base version nobody has reached yet.

Narrowing a mask this way is safe because a class entry only gains bits: `ForgetTick` uses `|=` and nothing there clears one. A hook that the class record rules out stays ruled out. For an unknown class, index 0, `ForgetTick` returns before it writes, so slot 0 stays 0 and `TickMaskOf` gives 0xFF. Such a component keeps the mask it has.

The delicate case is a component that `Runtime` still holds on a list. The code that takes it off may consult the mask, and that lives in `Lifecycle`, so it would have to be checked before relying on the opposite. I avoid the question by keeping the bit of every list that holds the component at that moment. The places in `tickIndex_` and `startIndex_` already say which lists those are, with a negative value meaning none.

As an example, take another component of that class with mask 0xCF, which is on all three per-frame lists but not in the start queue. If its base `OnDisable` runs while it is still listed, `ForgetHook(0x40)` first gives 0x8F, as it does today. The held bits are 0x07, so the class mask is widened from 0x81 to 0x87 and the result is 0x87. The start bit goes, because no start queue holds the component, while the three list bits stay until they can be dropped safely. The same rule covers a handler that calls `setEnabled(true)` while the component is being disabled.

I apply the record in two places. The first is `setEnabled`, when the value turns true and before the check of `activeInHierarchy()`, so the mask is refreshed even if the object is inactive just then. The second is `ForgetHook`, which already runs when a component shows that its class lacks a hook. There the named bit is still cleared unconditionally, even if its list holds the component, because that is what callers get today. A component switched off inside a construction scope takes the early return in `setEnabled` as before.

An alternative is to walk all live components of a class when `ForgetTick` learns something new. That needs a per-class register of components, which does not exist, and it would make one base hook call expensive in a big scene. Reading the table wherever a mask is tested would also work, but it would put a lookup into the frame passes, which the private copy probably exists to avoid. Refreshing at two rare moments costs a few integer operations.

The destructor asks the same question about which lists hold the component, and it spells out the three lists itself. I let it use the same held bits, so that the rule that keeps a bit and the code that leaves the lists cannot drift apart. It still calls `RemoveTick` for the same lists in the same order and then `RemoveStart`. When nothing holds the component, it returns before asking for the `Application`. Two compile-time checks guard the shared table: it must name `kTickListCount` lists, and the bit of `FixedUpdate` must lie below `kStartBit`.

One effect can be noticed from outside. The header says that later components of a class without its own `Start` count as started from their first `OnEnable`. An older component that is switched on after its class has shown this will probably be treated the same way, so `started()` can be true right after `setEnabled(true)` instead of after the next start pass. No game code runs differently, since the skipped hook is the empty base one.

A test should use classes of its own, because the class record lasts for the whole process. With a class that overrides nothing, it can switch one of two components off before the first frame, step, switch it on and expect `started()` at once. With a class that overrides `Start` and `Update`, the same sequence should show one `Start` before the first `Update`. A third case should switch a component off and on repeatedly and then destroy it, to show that it still leaves its lists.

@@ -2,9 +2,13 @@
  * Ties a component's state changes to the frame's passes: enabling and disabling go through
  * Lifecycle, and the destructor leaves Runtime's lists. Reaching a base hook shows that the class
  * does not override it, so the base hook does no game work but has its bit struck off, as
- * ForgetHook does for both this component and its class.
+ * ForgetHook does for both this component and its class. Components that exist already take over
+ * what their class has shown when they are switched on and whenever ForgetHook runs for them; the
+ * bit of a list that holds the component at that moment is kept.
  */
 #include "engine/core/Component.h"
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/ConstructionScope.h"
@@ -23,6 +27,8 @@
   return ++next;
 }
 
+// An entry only ever gains bits, so a component's mask may be narrowed by it at any later time
+// (AdoptClassMask below).
 void ForgetTick(uint32_t typeIndex, uint8_t bit) {
   if (typeIndex == 0) return;
   auto& masks = noTickMasks;
@@ -32,17 +38,43 @@
 }
 }  // namespace detail
 
+namespace {
+// Every per-frame list, in the order of the values that index a component's places on them.
+constexpr TickList kTickLists[] = {TickList::Update, TickList::LateUpdate, TickList::FixedUpdate};
+static_assert(std::size(kTickLists) == static_cast<size_t>(kTickListCount), "a per-frame list is missing here");
+
+constexpr uint8_t TickBit(TickList list) { return static_cast<uint8_t>(1u << static_cast<int>(list)); }
+static_assert(TickBit(TickList::FixedUpdate) < detail::kStartBit, "a list's bit runs into the start pass's");
+
+// The bits of the lists that hold a component now, from its places on them (negative: not on it).
+uint8_t HeldBits(const int32_t (&tickIndex)[kTickListCount], int32_t startIndex) {
+  uint8_t held = startIndex >= 0 ? detail::kStartBit : uint8_t{0};
+  for (TickList list : kTickLists)
+    if (tickIndex[static_cast<int>(list)] >= 0) held |= TickBit(list);
+  return held;
+}
+
+// `mask` without the hooks the class was seen not to override since the component was made.
+// Held bits stay, so that the mask never denies a list the component is still on: mask 0x8F,
+// class 0x81 and held 0x07 give 0x87.
+uint8_t AdoptClassMask(uint8_t mask, uint32_t typeIndex, uint8_t held) {
+  return static_cast<uint8_t>(mask & (detail::TickMaskOf(typeIndex) | held));
+}
+}  // namespace
+
 Component::~Component() {
   // The scope keeps plain pointers, so an unreleased component must clear its slot or Release
   // would touch freed memory.
   if (deferred_) ConstructionScope::Forget(this);
   // Normally already off every list; this covers objects freed without the
   // usual destroy path (a failed builder, engine teardown).
+  const uint8_t held = HeldBits(tickIndex_, startIndex_);
+  if (held == 0) return;
   if (Application* app = Application::TryCurrent()) {
     Runtime& rt = app->runtime();
-    for (TickList list : {TickList::Update, TickList::LateUpdate, TickList::FixedUpdate})
-      if (tickIndex_[static_cast<int>(list)] >= 0) rt.RemoveTick(this, list);
-    if (startIndex_ >= 0) rt.RemoveStart(this);
+    for (TickList list : kTickLists)
+      if (held & TickBit(list)) rt.RemoveTick(this, list);
+    if (held & detail::kStartBit) rt.RemoveStart(this);
   }
 }
 
@@ -55,6 +87,9 @@
   // Only the flag changes in these states; no hook runs.
   if (deferred_ || destroyed_ || !gameObject_) return;
   if (value) {
+    // While this one was off, others of its class may have shown which hooks the class lacks:
+    // it need not be listed for those again.
+    tickMask_ = AdoptClassMask(tickMask_, typeIndex_, HeldBits(tickIndex_, startIndex_));
     if (gameObject_->activeInHierarchy()) Lifecycle::Activate(this);
   } else if (enableCalled_) {
     Lifecycle::Disable(this);
@@ -66,8 +101,12 @@
 }
 
 void Component::ForgetHook(uint8_t bit) {
+  // This bit goes even while its list still holds the component.
   tickMask_ &= static_cast<uint8_t>(~bit);
   detail::ForgetTick(typeIndex_, bit);
+  // Components built together all start with a full mask; the later ones catch up here with
+  // what the earlier ones have shown.
+  tickMask_ = AdoptClassMask(tickMask_, typeIndex_, HeldBits(tickIndex_, startIndex_));
 }
 
 void Component::Awake() { ForgetHook(detail::kAwakeBit); }
